A cash pack whose saved advert counter is damaged can become practically unreachable. If the stored value is far above the pack's normal starting count, every rewarded video takes just one off it, so the player may face thousands of adverts before the payout. A negative value is shown to the player as a negative number of adverts remaining.

A damaged counter should never make a round longer than a normal one, and the label should always show a number that is possible for that pack. Packs with valid counters must behave exactly as they do now.

Each cash pack keeps its progress in a stored integer, and nothing on the reading side asks whether that integer makes sense for the pack. `packCounter` returns whatever the settings hold, `showCounter` puts that number on the label, and `countDown` writes it back reduced by one. The comment in `packButton` claims that a damaged counter never locks the pack, but that is only true for values at or below 0, which go to the paying step.

The other direction is the real problem. Take the last row of the table, `CashPack4`, whose `reset` is 5, and suppose 1000 is stored under its key. The label reads " Ads Remaining 1000", and the next non-paying advert makes `countDown` store `std::max(1000 - 1, 0)`, which is 999. The pack pays only once the counter is at or below 0, so the player needs a thousand non-paying adverts before the paying one. That pack is locked for all practical purposes.

Negative values do less harm but still look wrong. With -3 stored, the label reads " Ads Remaining -3", although the pack is already at its paying step. There is also an arithmetic corner in `countDown`: the subtraction happens before `std::max`, so a stored value equal to the smallest `int` would overflow before the lower bound could apply.

The table already holds the correct upper limit. A round starts from `reset`, and count-downs only lower it, so a legitimate counter always lies between 0 and `reset`. The first-run defaults of 2, 3, 4 and 5 for the four packs are legitimate too. I therefore add a small helper, `countDownsLeft`, which clamps a stored value to that range, and I use it both for the label and for the count-down. One definition of the valid range keeps the two from drifting apart.

I considered clamping inside `packCounter` itself, which would need fewer changes. However, it is a public method documented as the stored counter of a pack, and a caller that inspects the raw setting should keep getting it. Rewriting bad values when the store opens is another option, but then showing a label would write to the settings. With the clamp, the stored value is repaired by the next count-down or payout, which writes the counter anyway.

With 1000 stored for `CashPack4`, the new label reads " Ads Remaining 5", and the first non-paying advert stores 4. Four more bring it to 0, and the sixth video pays, which is the length of a normal round for a `reset` of 5. With -3 stored, the label reads " Ads Remaining 0" and the paying test still succeeds, because `packButton` keeps testing the raw value. A count-down from the smallest `int` now subtracts from 0 rather than from the stored number, so the overflow disappears.

Leaving the button's own test on the raw counter is safe only if clamping never turns a positive value into 0. That holds as long as every `reset` is at least 1. A row with `reset` 0 would show 0 on the label while the raw value still kept the pack away from its paying step, and a negative one would also break the precondition of `std::clamp`. I state this as a `static_assert` next to the table, so a bad row fails the build instead of misbehaving in the store.

The helper takes the pack number and returns 0 for one outside the table. `showCounter` checks its index against the size of the label list, not against `kPacks`, so without that check a longer list could lead to reading past the last row. `packCounter` already gives 0 for such a number, so the label text for that case stays the same. `countDown` indexes `kCashPacks` directly, as it does now, and therefore still relies on a valid pack number.

For a counter within its range the clamp returns its argument unchanged, so labels, stored values and the number of adverts per payout remain as they are. A repeated non-paying notice at 0 still stores 0, because the `std::max` stays in place. The comments on `packCounter` and on the paying step do need new wording: the first should say that the value is raw, and the second should describe what happens to a counter that is too high.

A test should store 1000 for the fourth pack, open the store and expect 5 on the label, then run one non-paying reward and expect 4 in the settings. A second case should store -3 and expect 0 on the label, with the next rewarded video paying. I would also check that `packCounter` still returns 1000 before any advert, since that fixes the choice to leave the raw reading alone, and that a counter exactly equal to `reset` is shown and counted down as before.

@@ -41,6 +41,23 @@
     {"CashPack4", 5, 20000, &CanvasMenu::OnVideoCompletedNothing3, &CanvasMenu::OnVideoCompleted4},
 };
 
+// countDownsLeft must never turn a positive counter into 0: packButton tests the stored counter
+// itself, and the label would then promise a payout that the button does not request.
+static_assert(std::all_of(kCashPacks, kCashPacks + CanvasMenu::kPacks,
+                          [](const CashPack& p) { return p.reset >= 1; }),
+              "every cash pack needs at least one count-down before it pays");
+
+/// The count-downs `pack` still needs before its paying video, given its stored counter.
+///
+/// A round starts at the pack's reset value and only goes down, so a stored counter outside
+/// 0..reset is damaged. It is held to the nearer end: too high a counter costs at most one full
+/// round, and a negative one is the paying step. A pack number outside the table gives 0, as it
+/// does in packCounter.
+int countDownsLeft(int pack, int stored) {
+  if (pack < 0 || pack >= CanvasMenu::kPacks) return 0;
+  return std::clamp(stored, 0, kCashPacks[pack].reset);
+}
+
 // The same 500 is written out in the dialog text of OnFreeCash, so the two must be changed
 // together.
 constexpr int kFreeCash = 500;
@@ -59,8 +76,9 @@
 
 }  // namespace
 
-// A key with nothing stored reads as 0, as does a pack number outside the table; packButton takes
-// 0 as the paying step.
+// The counter exactly as stored, even when it is damaged; countDownsLeft holds it to the pack's
+// range where it is shown or counted down. A key with nothing stored reads as 0, as does a pack
+// number outside the table; packButton takes 0 as the paying step.
 int CanvasMenu::packCounter(int pack) const {
   if (pack < 0 || pack >= kPacks) return 0;
   return runtime().settings().getInt(kCashPacks[pack].key, 0);
@@ -105,7 +123,10 @@
                      "that pack's counter is not shown");
     return;
   }
-  label->setText(kAdsRemaining + std::to_string(packCounter(pack)));
+  // The held count, so that the label never shows a negative number or more videos than a full
+  // round takes.
+  const int left = countDownsLeft(pack, packCounter(pack));
+  label->setText(kAdsRemaining + std::to_string(left));
 }
 
 // ---------------------------------------------------------------- cash packs
@@ -133,7 +154,9 @@
     requestVideo(p.countDown);
   else
     openNotAvailable();
-  // A counter at or below 0 is the paying step (a damaged counter never locks the pack).
+  // A counter at or below 0 is the paying step. One above the pack's reset value is brought back
+  // into range by the first count-down, so a damaged counter neither locks the pack nor makes its
+  // round longer than a normal one.
   if (packCounter(pack) <= 0) requestVideo(p.pays);
 }
 
@@ -165,8 +188,10 @@
 void CanvasMenu::countDown(int pack) {
   addAndClamp(0);
   refreshAndCloseDialog();
-  // Never below 0, so a repeated notice cannot push the pack past its paying step.
-  runtime().settings().setInt(kCashPacks[pack].key, std::max(packCounter(pack) - 1, 0));
+  // Counts down from the held count, which also replaces a damaged stored counter with a valid
+  // one. Never below 0, so a repeated notice cannot push the pack past its paying step.
+  const int left = countDownsLeft(pack, packCounter(pack));
+  runtime().settings().setInt(kCashPacks[pack].key, std::max(left - 1, 0));
   showCounter(pack);
   engine::log("No Cash added");
 }
